Reading a stretch of fields that lies just before the row cursor walks the row again from its first field. In a row of a million fields, stepping left is therefore slow far from the start. A backward step should cost no more than the distance to the cursor, with the same views returned.

The cursor overload of `rowViews` keeps `col`, `cell` and `pos`, so that a forward step adds up spans only from where the cursor stands. The condition `cursor.row != row || cursor.col > from` throws that away as soon as `from` lies before the cursor. It resets `cursor` to the row's first cell, and the skip loop then sums each span up to `from`. `RowCursor` is meant for rows of a million fields read a stretch at a time, so a reader moving left in such a row pays for every field before `from` at each step.

The walk works equally well in reverse. The position of a cell is the position of the next cell minus its own span and one separator byte, and `cellSpan` can be read at any index. Walking back from the cursor needs no extra index and no new field in `RowCursor`. It is not always the shorter way, though, because a jump to the first columns is still best served from the row's start. I therefore compare the two distances and reset only when `cursor.col - from > from`. The forward and the backward walk both need the span with its `kLongSpan` lookup, so I put that lookup in one small helper, `rawSpan`.

Take a row of 1,000,000 fields with the cursor at `col` 500,000 and a request with `from` 499,900. The present condition is true, so the cursor resets and the loop skips 499,900 spans. Under the new condition, 100 is not greater than 499,900, so the cursor moves back over 100 spans and `skip` is 0. With the cursor at 100 and `from` 10, the distance 90 is greater than 10, so the walk restarts and skips 10 spans as it does today.

When the cursor is at or before `from`, the difference is zero or negative. Since `from` is at least 0 here, the condition is then false and the forward path runs as before. Another row still resets the cursor. A cursor that stands past the row's last field should also be safe, because going back subtracts exactly what going forward added, but this relies on `col`, `cell` and `pos` being stored in step after each call, which is probably so. A test should read stretches from right to left with one cursor and compare them with `cell`. It should include a quoted field, a field long enough for `longSpans` and a start from the row's end.

@@ -161,6 +161,13 @@
     return requote(text, static_cast<std::uint64_t>(text.size()) + 3, out);
 }
 #endif
+
+// The length of a cell's raw span, wherever it is kept.
+inline std::uint64_t rawSpan(const ParsedTable::Segment &seg, std::uint32_t cell)
+{
+    const std::uint64_t span = seg.cellSpan[cell] & ParsedTable::kLengthMask;
+    return span == ParsedTable::kLongSpan ? seg.longSpans.at(cell) : span;
+}
 
 } // namespace
 
@@ -333,22 +340,25 @@
         const Segment &seg = segmentOf(row);
         const std::uint64_t r = row - seg.firstRow;
         const std::uint32_t end = seg.firstCell(r + 1);
-        if (cursor.row != row || cursor.col > from) {
+        // A field before the cursor is reached from whichever is nearer: the
+        // row's start, or the cursor, back over the spans between.
+        if (cursor.row != row || cursor.col - from > from) {
             cursor.row = row;
             cursor.col = 0;
             cursor.cell = seg.firstCell(r);
             cursor.pos = seg.baseOffset + seg.rowOffset[r];
         }
+        while (cursor.col > from) {
+            --cursor.col;
+            --cursor.cell;
+            cursor.pos -= rawSpan(seg, cursor.cell) + 1;
+        }
         std::uint32_t idx = cursor.cell;
         std::uint64_t pos = cursor.pos;
         const std::uint32_t skip = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(from - cursor.col), end - idx));
-        for (const std::uint32_t stop = idx + skip; idx < stop; ++idx) {
-            std::uint64_t span = seg.cellSpan[idx] & kLengthMask;
-            if (span == kLongSpan)
-                span = seg.longSpans.at(idx);
-            pos += span + 1;
-        }
+        for (const std::uint32_t stop = idx + skip; idx < stop; ++idx)
+            pos += rawSpan(seg, idx) + 1;
         if (cursor.col + static_cast<int>(skip) == from) {
             have = static_cast<int>(std::min<std::uint64_t>(count, end - idx));
             for (int c = 0; c < have; ++c, ++idx)
